When a human has to follow suit, the Bridge table draws the playable and the refused cards of the hand alike. The player learns that a card is not allowed only by trying it. While a human is choosing a card for a seat, whether from their own hand or from a dummy they play, the cards that the rules refuse should look fainter than the playable ones. The hint must not appear on face-down hands, during the tutorial, or when it is another seat's turn. Card order, places and stacking stay as they are.

Refresh rebuilds the seat's hand from the live state. It sorts the cards, gives each one to a hand display, sets the position and priority, and calls Show. Nothing in that loop asks whether a card may be played, so a face-up hand looks the same whether the seat is free to lead or bound to follow a suit. The rules already know the difference, because BridgeState offers IsLegalPlay for a seat and a card, but the picture does not use that answer.

Refresh is the right place for the hint because of when it runs. The seat's card in the trick also appears through this function, so a refresh probably follows each card played, and by then GetNextToPlay names the seat that has to answer. A hint worked out here is therefore as fresh as the trick the player is looking at. It also needs no stored state, which suits a class that rebuilds its picture from the live hand each time.

For the look of a refused card I use opacity. kivView declares SetAlpha with a default of 255, and BridgeCardDisplay is probably a kivActor, since the trick display takes SetMotion(nullptr). Whether its drawing honours the opacity still has to be checked on a running table. I choose 130 for a refused card, roughly half, so that its rank and suit should stay readable while it clearly steps back. The value is a matter of taste and sits in a named constant next to the priorities.

The alternative is to move the cards, for example by raising the playable ones. I reject that because the positions come from BridgeDisplay's layout functions, and the tutorial's pointers and the animations probably depend on where a card lies. Hiding the refused cards would be worse, because FindHandCard skips hidden displays and the player would lose sight of part of the hand. Opacity touches neither the place nor the card code, so a search for a faint card still finds it.

The first question is when a human is really choosing. I put it into a helper, IsHumanChoosingCard, with three conditions. Play must have started and the trick must not be complete, since no card is asked for during the auction or while four cards wait to be taken in. The seat must be the one GetNextToPlay returns. Finally, IsPlayedByHuman must be true for the seat. I use that and not the hook IsPlayerHuman, because a declarer also plays the dummy's cards, and the state is the part that knows who controls which seat.

Refresh adds two conditions of its own. The hand must be face up, because a faint card back would tell the table which cards of a hidden hand belong to the led suit. The tutorial must not be running, because a lesson asks for one particular card and points at it, and a second kind of emphasis would compete with that. The tutorial flag is already read near the top of Refresh, so this costs nothing.

The second question is which cards to mark. MarkRefusedCards asks IsLegalPlay about each card and stores the opposite of its answer. I pass the address of a local mustFollow instead of null, because I do not want to rely on IsLegalPlay accepting a null pointer. I do not read mustFollow afterwards: the hint should match what the rules refuse, and the return value says exactly that.

Two odd hands need care. An empty entry inside the hand is something Refresh reports through Assert, so the helper skips it and does not put a meaningless question to the rules. If every card came back refused, the reason could not be the led suit, since a hand always holds something playable when a card is due. A wholly faint hand would tell the player nothing, so in that case the helper clears the marks and the hand looks normal.

The marks have to line up with the displays. At present the loop picks sorted[count - 1 - n] or sorted[n] depending on descending, so a second array would need the same index arithmetic in another place. I prefer to settle the order once: after SortCardsWithTrump, a descending hand is reversed with std::reverse, and from then on entry n of both arrays belongs to display n. This needs the standard algorithm header, which all_of and fill use too.

That rearrangement must not change which card goes where. Take four sorted cards A, B, C, D with descending true. Today display 0 takes sorted[3], which is D, and display 3 takes sorted[0], which is A. After the reversal the array reads D, C, B, A, so display 0 takes sorted[0], again D, and display 3 takes A. With descending false nothing is reversed, and display n takes sorted[n] as before. A face-down hand shows FACE_DOWN_CARD in each place, so the reversal cannot show there.

The displays are reused, so the opacity has to be undone as well as set. If display 5 stands for a refused club in one refresh and for a playable heart in the next, a leftover 130 would make the wrong card faint. The loop that hides the hand displays before each rebuild is the natural point for this: it visits all of them, including those a shorter hand leaves hidden. It sets each one back to 255, and the later loop only lowers the marked ones, just before Show.

Here is a concrete case. A heart is led and South, played by a human, holds the ace of spades, the king and four of hearts and the nine of clubs. Under the present lines four displays appear with nothing to tell them apart. Under the new ones IsLegalPlay refuses the ace of spades and the nine of clubs, so those two get opacity 130 and both hearts stay at 255. If South holds no heart, or is on lead, no card is refused and all four stay at 255.

The hint only informs. A faint card keeps its code, place and priority and is shown like the others, so trying it should still lead to the usual refusal with its message. One cosmetic effect remains: where cards overlap, a faint card lets some of the card beneath show through. I accept that, because the fan probably leaves each card's corner uncovered, but it deserves a look in the tightly stacked dummy.

A test should set up a trick with a led suit and a human seat next to play that holds both that suit and another. It should find cards through FindHandCard and compare GetAlpha: 130 for the off-suit card and 255 for the card that follows. Further cases should expect 255 throughout for a computer's turn, for a hand void in the led suit, for the same hand during the tutorial, and for the same seat once it has played and the table is refreshed. A descending and an ascending hand should both be covered, since the marks depend on the order being settled first.

@@ -2,10 +2,13 @@
  * Rebuilds one seat's picture from the live hand each time Refresh runs, holding no game data of
  * its own beyond the seat number. Init allocates thirteen hand displays and one trick display that
  * are then reused: Refresh hides them all, sorts the seat's cards, decides whether they lie face
- * up and whether they form the dummy, and shows as many as the seat holds. BridgeDisplay's static
- * layout functions give the places, and the table's state, room, hooks and display give the facts.
+ * up and whether they form the dummy, and shows as many as the seat holds. While a human chooses a
+ * card from the hand, those the rules refuse are drawn fainter. BridgeDisplay's static layout
+ * functions give the places, and the table's state, room, hooks and display give the facts.
  */
 #include "Card/bridge/table/bridgeplayerdisplay.h"
+
+#include <algorithm>
 
 #include "Card/bridge/bridgepictures.h"
 #include "Card/bridge/bridgeroom.h"
@@ -28,6 +31,11 @@
 constexpr int kTrickPriority = 24;
 constexpr int kCharacterPriority = 100;
 
+// The opacity of a hand card. A refused card steps back behind the playable ones but stays
+// readable, since the player still plans with it.
+constexpr int kPlayableAlpha = 255;
+constexpr int kRefusedAlpha = 130;
+
 // The compass tag's cel of each seat: North 0, South 1, East 2, West 3.
 constexpr int kCompassCels[BRIDGE_NUM_PLAYERS] = {1, 3, 0, 2};
 
@@ -35,6 +43,32 @@
 Character* PlayerDisplayCharacterOf(int seat) {
     Shell* shell = GetShell();
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
+}
+
+// Whether a human is choosing this seat's card for the trick now. The seat may be the human's own
+// or a dummy the human plays, so the state is asked who controls it.
+bool IsHumanChoosingCard(BridgeState& state, int seat) {
+    // No card is asked for before play starts, nor while a complete trick waits to be taken in.
+    if (!state.Live().playStarted || state.IsTrickComplete()) return false;
+    if (state.GetNextToPlay() != seat) return false;
+    return state.IsPlayedByHuman(seat);
+}
+
+// Sets refused[i] for each of the count cards that the rules do not let the seat play now. The
+// caller passes the array cleared.
+void MarkRefusedCards(const BridgeState& state, int seat, const CardCode* cards, int count,
+                      bool* refused) {
+    for (int i = 0; i < count; i++) {
+        // An empty entry has been reported already and is no card to ask about.
+        if (cards[i] == EMPTY_CARD) continue;
+        bool mustFollow = false;
+        refused[i] = !state.IsLegalPlay(seat, cards[i], &mustFollow);
+    }
+    // Following suit always leaves something to play. When the whole hand is refused the reason is
+    // another one, and a hand that is faint throughout would tell the player nothing.
+    const bool nothingPlayable =
+        std::all_of(refused, refused + count, [](bool cardRefused) { return cardRefused; });
+    if (nothingPlayable) std::fill(refused, refused + count, false);
 }
 
 }  // namespace
@@ -87,8 +121,12 @@
     const bool tutorial = room.IsTutorialRunning();
     ShowCharacter();
     // Hiding everything first clears the leftovers of a longer hand: with 9 cards left, displays 9
-    // to 12 stay hidden.
-    for (BridgeCardDisplay* card : m_apHand) card->Hide();
+    // to 12 stay hidden. The opacity goes back to full as well, because a display that stood for a
+    // refused card at the last refresh may stand for a playable one now.
+    for (BridgeCardDisplay* card : m_apHand) {
+        card->Hide();
+        card->SetAlpha(kPlayableAlpha);
+    }
     m_pTrickCard->Hide();
 
     // The first count entries of the hand must be filled; an empty one among them is reported.
@@ -113,13 +151,20 @@
     // Spades stand in as the leading suit until the auction is over, or when the trump suit is 0.
     const int trump = state.IsAuctionOver() && state.GetTrumpSuit() != 0 ? state.GetTrumpSuit() : SPADES;
     SortCardsWithTrump(sorted, count, trump);
+    // From here on entry n is the card of display n. Of 13 cards in descending order, place 0
+    // takes the one sorted last and place 12 the one sorted first.
+    if (descending) std::reverse(sorted, sorted + count);
+
+    // A face-down hand gets no marks, since faint backs would give away its suits. The tutorial
+    // points at the card it asks for and needs no second hint.
+    bool refused[BRIDGE_NUM_TRICKS] = {};
+    if (faceUp && !tutorial && IsHumanChoosingCard(state, m_nSeat))
+        MarkRefusedCards(state, m_nSeat, sorted, count, refused);
 
     for (int n = 0; n < count; n++) {
         BridgeCardDisplay* display = m_apHand[n];
         if (faceUp) {
-            // Of 13 cards in descending order, place 0 takes sorted[12] and place 12 takes
-            // sorted[0].
-            display->m_nCard = descending ? sorted[count - 1 - n] : sorted[n];
+            display->m_nCard = sorted[n];
             // A side seat's dummy stands upright.
             display->m_nVariant = isDummy && (m_nSeat == WEST || m_nSeat == EAST) ? SOUTH : m_nSeat;
         } else {
@@ -140,6 +185,8 @@
         }
         display->SetPosition(at.x, at.y);
         display->SetPriority(priority);
+        // Only the look changes: a refused card keeps its place and can still be found.
+        if (refused[n]) display->SetAlpha(kRefusedAlpha);
         display->Show();
     }
 
